FU_Touch and FU_TranslateFileTime both lose information by passing a file time through a coarser date record. FU_Touch stamps a file with the current time cut to whole milliseconds, so a touched file can look older than one written just before it. FU_TranslateFileTime leaves the rounding of odd seconds to the system's MS-DOS conversion, although the interface promises rounding down. We want a touch to keep the full precision of the system clock, and the text to round down to even seconds on every system. The text format, the 1980..2107 range and the empty text outside it must stay.

Both functions start or end with a FILETIME, which counts 100 ns steps, and both make a detour through something coarser. FU_Touch calls GetSystemTime, which fills a SYSTEMTIME whose smallest field is milliseconds, and then converts that back with SystemTimeToFileTime. FU_TranslateFileTime calls FileTimeToDosDateTime, which packs the date and the clock into two 16-bit words with five bits for the seconds, and then unpacks them with shifts and masks. Neither detour is needed for the result.

For FU_Touch the cost is ordering. Suppose the clock reads 119600064012345678 in FILETIME units. The present code stamps the file with 119600064012340000, because the last four digits are below a millisecond. A file written at 119600064012342000, before the touch, then appears newer than the touched file. The dependency check in this library decides by comparing last-write times, so a difference of a fraction of a millisecond can matter. With GetSystemTimeAsFileTime the stamp is 119600064012345678, and the order is right as far as the clock and the file system can express it. The conversion that could fail disappears too, so the result is simply that of FU_SetLastModifyTime.

For FU_TranslateFileTime the problem is who decides the rounding. The interface promises seconds rounded down to even, but the present code only doubles whatever the low five bits of clock hold. Whether an odd second goes down or up is up to FileTimeToDosDateTime, and the existing comment already records that systems differ in how they treat times before 1980. Take 119600064039999999, which is just under four seconds after midnight on 1 January 1980. A conversion that rounds down gives "00:00:02 01.Jan.1980", while one that rounds up gives "00:00:04 01.Jan.1980". The new code splits the time with FileTimeToSystemTime, gets second 3, and computes 3 / 2 * 2 itself, so the text is always "00:00:02 01.Jan.1980".

I considered keeping the MS-DOS call and clearing the odd second from the FILETIME before passing it in. That would settle the rounding, but it would leave the bit unpacking and the month check in place for a format that the output does not use. Doing the calendar arithmetic by hand would remove the system call altogether, but leap years and month lengths are exactly what FileTimeToSystemTime already handles. A SYSTEMTIME also has a named field for each part of the text, and a successful conversion gives a month from 1 to 12, so the separate month test can go.

FileTimeToSystemTime accepts years far outside 1980..2107, so the range test now carries the whole limit and has to come first. The bounds kDosFirst and kDosEnd keep their values, and the comparison stays inclusive at the start and exclusive at the end. The tick before kDosFirst still gives 0 and an empty text. The last tick before kDosEnd gives "23:59:58 31.Dec.2107", and because the rounding goes down it cannot push the time past the end of the range.

I put the formatting into a small local function that returns false without writing its buffer. The exported function clears that buffer beforehand and copies it to the caller in either case, which preserves the empty text on failure; the file inspection tool relies on the 0 to print its own remark. The guarded read of the time and the guarded copy into text stay as they are. The month names become WCHAR strings, so they can go straight to the formatter's %s without being widened one character at a time. The number 21 appears in several places, so it gets one name.

Tests should pin an odd second with a fraction, both edges of the range and the empty text just outside them. For FU_Touch, a test can read the clock with GetSystemTimeAsFileTime before and after the call and expect the stamp to lie between the two. That holds only where the file system stores 100 ns steps, so the test probably needs some tolerance for coarser ones.

@@ -25,11 +25,11 @@
 }
 
 FERROW_API BOOL WINAPI FU_Touch(const WCHAR* path) {
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  FILETIME time;
-  if (!SystemTimeToFileTime(&now, &time)) return 0;
-  return FU_SetLastModifyTime(path, &time);
+  // Read as a FILETIME: a SYSTEMTIME would cut the time to milliseconds, and the
+  // file could then look older than one written just before.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return FU_SetLastModifyTime(path, &now);
 }
 
 namespace {
@@ -38,7 +38,25 @@
 constexpr ULONGLONG kDosFirst = 119600064000000000ull;
 constexpr ULONGLONG kDosEnd = 159992928000000000ull;
 
-const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "hh:mm:ss dd.Mon.yyyy" and its terminator.
+constexpr size_t kTimeTextSize = 21;
+
+const WCHAR kMonths[12][4] = {TEXT("Jan"), TEXT("Feb"), TEXT("Mar"), TEXT("Apr"), TEXT("May"), TEXT("Jun"),
+                              TEXT("Jul"), TEXT("Aug"), TEXT("Sep"), TEXT("Oct"), TEXT("Nov"), TEXT("Dec")};
+
+// Writes the text of a time; false, with out untouched, when it has none.
+// The text keeps the limits of MS-DOS times, 1980..2107 and even seconds.
+// FileTimeToSystemTime has neither limit, so both are applied here, the same
+// way on every system.
+bool WriteTimeText(const FILETIME& time, WCHAR (&out)[kTimeTextSize]) {
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks < kDosFirst || ticks >= kDosEnd) return false;
+  SYSTEMTIME t;
+  if (!FileTimeToSystemTime(&time, &t)) return false;
+  plat::FormatW(out, kTimeTextSize, TEXT("%02u:%02u:%02u %02u.%s.%u"), unsigned(t.wHour), unsigned(t.wMinute),
+                unsigned(t.wSecond / 2 * 2), unsigned(t.wDay), kMonths[t.wMonth - 1], unsigned(t.wYear));
+  return true;
+}
 
 }  // namespace
 
@@ -46,21 +64,8 @@
   if (!time || !text) return 0;
   FILETIME when;
   if (!plat::Guarded([&] { when = *time; })) return 0;
-  // The MS-DOS words limit the time to 1980..2107 and to even seconds. The
-  // range is checked here too: some systems clamp an earlier time to 1980
-  // instead of failing, and the text would then claim a date that is wrong.
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(when.dwHighDateTime) << 32) | when.dwLowDateTime;
-  WORD date = 0, clock = 0;
-  WCHAR out[21] = {};
-  BOOL ok = ticks >= kDosFirst && ticks < kDosEnd && FileTimeToDosDateTime(&when, &date, &clock);
-  const unsigned month = (date >> 5) & 15;
-  if (ok && month >= 1 && month <= 12) {
-    WCHAR name[4] = {WCHAR(kMonths[month - 1][0]), WCHAR(kMonths[month - 1][1]), WCHAR(kMonths[month - 1][2]), 0};
-    plat::FormatW(out, 21, TEXT("%02u:%02u:%02u %02u.%s.%u"), unsigned(clock >> 11), unsigned((clock >> 5) & 63),
-                  unsigned(clock & 31) * 2, unsigned(date & 31), name, unsigned(date >> 9) + 1980);
-  } else {
-    ok = 0;
-  }
-  if (!plat::Guarded([&] { plat::WCopy(text, 21, out); })) return 0;
+  WCHAR out[kTimeTextSize] = {};
+  const bool ok = WriteTimeText(when, out);
+  if (!plat::Guarded([&] { plat::WCopy(text, kTimeTextSize, out); })) return 0;
   return ok ? 1 : 0;
 }
